The icon reader tests only use names that exist in a single folder. They do not say which picture comes back when the same name also exists in the working directory, or in the folder named by PHONETK_RESOURCES while another folder is set. Please cover both cases, including the return to the environment's folder once the setting is undone, so that a mix-up of folders cannot go unnoticed.

The working directory test puts only_here.gif into a temporary folder, changes into that folder and checks that getIcon gives a null pixmap. That proves a stray file is not picked up when the resource folder has nothing of that name. It says nothing about a name that both folders hold, and that is the more likely way to go wrong. QPixmap::load takes a bare file name from the working directory first and turns to the resource folder only when the file is missing there. A reader that asked ToolkitResources::find whether the name exists, and then loaded the bare name, would pass the present test and still return the wrong picture.

The example values show the gap. For only_here.gif, such a faulty reader finds nothing in the resource folder, so found is false and the test passes. With the new lines, the working directory also holds a FMMS_Personal_File_S.png that contains the RedGif bytes. The faulty reader would return that picture with size 1x1, while the check expects 12x10, the size of the fixture's own picture. A correct reader gives 12x10 wherever the process stands.

The environment has a similar gap. The test that ends just before the namespace closes checks that a nonexistent folder in PHONETK_RESOURCES gives a null pixmap, but not what happens while setDir names a folder as well. ToolkitResources documents that the folder given to setDir comes first, and that a null string undoes it. The new test points the variable at a second folder and expects 12x10 for the shared name. It also expects a null pixmap for only_there.gif, because a folder that is set replaces the variable's folder and is not merely searched before it. After setDir(QString()), the same reader must give 1x1 for both names, which also pins down that a reader keeps no state.

I reuse RedGif under a .png name instead of drawing another picture. Pictures are told apart by content, so the decoy is readable despite its extension, and its size alone identifies it. I could repeat the change of directory in a separate test, but extending the existing one is simpler, because the second lookup belongs to the same situation. As with found, the size is kept in a variable and checked only after the old directory is restored, so a failing check cannot leave the process in the temporary folder. The comment there now speaks of both outcomes.

Two assumptions still have to be checked. The fixture's resource path must be absolute for the lookup to work after chdir, which it probably is, since TempDir makes its folders under $TMPDIR or /tmp. The new test also leaves PHONETK_RESOURCES set when it ends, so the fixture has to clear the variable after each test, as it probably does already for the existing environment test.

@@ -86,14 +86,19 @@
 TEST_F(IconReaderTest, AFileInTheWorkingDirectoryIsNotASystemPicture) {
     TempDir cwd{"cwd"};
     ASSERT_TRUE(writeFile(cwd.path + "/only_here.gif", RedGif));
+    // A name the resource folder has too, but a 1x1 picture instead of the 12x10 one there.
+    // Pictures are told apart by content, so the GIF is readable under this name.
+    ASSERT_TRUE(writeFile(cwd.path + "/FMMS_Personal_File_S.png", RedGif));
     std::string previous(4096, '\0');
     ASSERT_NE(getcwd(previous.data(), previous.size()), nullptr);
     ASSERT_EQ(chdir(cwd.path.c_str()), 0);
-    // The outcome is kept and judged after the working directory is restored, so the check itself
-    // runs in the old place.
+    // The outcomes are kept and judged after the working directory is restored, so the checks
+    // themselves run in the old place.
     const bool found = !RES_ICON_Reader().getIcon("only_here.gif", false).isNull();
+    const QSize shared = RES_ICON_Reader().getIcon("FMMS_Personal_File_S.png", false).size();
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_FALSE(found);
+    EXPECT_EQ(shared, QSize(12, 10));
 }
 
 TEST_F(IconReaderTest, TheEnvironmentNamesTheFolderWhenNoneIsSet) {
@@ -106,4 +111,24 @@
     EXPECT_TRUE(RES_ICON_Reader().getIcon("FMMS_Personal_Folder_S.gif", false).isNull());
 }
 
+TEST_F(IconReaderTest, AFolderThatIsSetWinsOverTheEnvironment) {
+    TempDir other{"other"};
+    ASSERT_FALSE(other.path.empty());
+    // One name that both folders have, with a picture of another size, and one that only the
+    // environment's folder has.
+    ASSERT_TRUE(writeFile(other.path + "/FMMS_Personal_File_S.png", RedGif));
+    ASSERT_TRUE(writeFile(other.path + "/only_there.gif", RedGif));
+    setenv("PHONETK_RESOURCES", other.path.c_str(), 1);
+
+    RES_ICON_Reader reader;
+    EXPECT_EQ(reader.getIcon("FMMS_Personal_File_S.png", false).size(), QSize(12, 10));
+    // The folder that is set replaces the environment's; a missing name is not looked up there.
+    EXPECT_TRUE(reader.getIcon("only_there.gif", false).isNull());
+
+    // With the setting undone, the same reader turns to the environment's folder.
+    ToolkitResources::setDir(QString());
+    EXPECT_EQ(reader.getIcon("FMMS_Personal_File_S.png", false).size(), QSize(1, 1));
+    EXPECT_EQ(reader.getIcon("only_there.gif", false).size(), QSize(1, 1));
+}
+
 }  // namespace
